A toast never takes the keyboard focus, and nothing tells assistive technology that one has appeared, so a screen reader user can miss that an upload failed. When a toast comes up, or its content changes while it is still on screen, its title and detail should be offered to the screen reader. Raising a toast that is already visible should not repeat the announcement.

At present show() hands the toast to the widget and stores the click handler, and orderFront() calls only show() and raise() on the window. Neither function tells assistive technology anything. For an ordinary window the focus change would prompt a screen reader to speak, but this panel is designed never to be focused, so that prompt never comes. The panel has to raise an accessibility event itself.

The event needs text. In show() I set the window's accessible name to the title and its accessible description to the detail, both converted with shown(). This also makes the window describe the current toast to a tool that inspects it later. It solves a second problem as well: orderFront() receives no Toast, yet it can read both strings back from the window, so the class needs no new member. Both strings are set on every call, so a toast with an empty detail clears the description that the previous toast left behind.

The moment of the announcement matters. Announcing only in show() would speak for a window that is still hidden, while announcing only in orderFront() would depend on the caller raising the window again after replacing its content. I therefore split the two cases by visibility: show() announces when the window is already visible, and orderFront() announces when the window was hidden before the call. If show() and then orderFront() run on a visible toast, the user hears it once. Calling orderFront() again on a visible window stays silent.

Take a toast titled "Not uploaded" with the detail "Nothing on the clipboard to upload. Copy an image or a file first.", shown on a hidden panel. Today the accessible name and description are not set here, and no event is raised. Afterwards the name and description hold those two strings, and orderFront() announces them with a line break between them. If a toast titled "Deleted." with no detail then replaces it on screen, show() announces "Deleted." alone, without a trailing line break.

Qt has an event that carries a message, QAccessibleAnnouncementEvent, but only from 6.8 on. For older versions I raise QAccessible::Alert on the window, which carries no text and relies on the name and description. How much a screen reader does with that alert depends on Qt's platform bridge, so speech there is less certain and has to be checked on a real desktop. A test can pin down the accessible name and description after show(), including that an empty detail clears the old one. With an update handler installed through QAccessible, it can probably also count the announcements for a first appearance, a replacement and a repeated orderFront(). Size, click handling and raising are not affected.

@@ -6,9 +6,33 @@
 #include "PellixDava/platform/x11/Compositor.hpp"
 #include "PellixDava/ui/ToastIcon.hpp"
 
+#include <QAccessible>
+
 #include <cmath>
 
 namespace pellix::app {
+
+namespace {
+
+// A toast never takes the focus, so a screen reader has to be told about it. Its title and
+// detail are the window's accessible name and description.
+void announce(QWidget& window) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = window.accessibleName();
+    const QString detail = window.accessibleDescription();
+    if (!detail.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += detail;
+    }
+    QAccessibleAnnouncementEvent event(&window, message);
+#else
+    // Older versions have no event that carries a text; the alert points at the window.
+    QAccessibleEvent event(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QtToastPanel::QtToastPanel(bool translucent, const QIcon& icon)
     : translucent_(translucent), window_(std::make_unique<ToastWidget>(icon)) {
@@ -31,6 +55,12 @@
 Size QtToastPanel::show(const Toast& toast, std::function<void()> close) {
     window_->setToast(toast);
     window_->setOnClick(std::move(close));
+    window_->setAccessibleName(shown(toast.title));
+    window_->setAccessibleDescription(shown(toast.detail));
+    // A hidden panel is announced once it comes up, in orderFront.
+    if (window_->isVisible()) {
+        announce(*window_);
+    }
     const QSize size = window_->fittingSize();
     return {static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
@@ -70,8 +100,12 @@
 }
 
 void QtToastPanel::orderFront() {
+    const bool appearing = !window_->isVisible();
     window_->show();
     window_->raise();
+    if (appearing) {
+        announce(*window_);
+    }
 }
 
 void QtToastPanel::orderOut() {
